Make the mirror host messages name the actual mistake. Today an address whose path or query contains another URL is said to name a scheme, and the hint suggests the host of that inner URL. A query, fragment or user name is not recognised when the text has no slash. Among dotted numbers, a long number with leading zeros is called above 255, and a dot after the fourth number is counted as a fifth number. The message should name what is really wrong, and the hint should suggest the address's own host. Which texts are accepted must not change.

The messages from `mirrorHostProblem` are the only help a person gets when a mirror host is refused. The settings delegate, `SettingCommand` and `main` all act on a non-empty result, and `SettingCommand` returns the text as it is. A message that blames the wrong part sends the person to fix something that isn't broken, and a hint that names the wrong host is worse, because it looks ready to paste.

The worst case comes from the scheme test. It searches the whole text for "://" and hands everything after it to `hint`. For `mirror/get?from=http://other` the match is at position 20, deep inside the query, so `hint` receives `other`. The result says that the text names a scheme and advises giving the host alone, as "other". The text names no scheme at all, and its host is `mirror`. A "://" introduces a scheme only when no path, query or fragment has begun before it, so the position of the first "/", "?" or "#" has to be compared with the position of "://".

The second gap is in the next check, which looks for "/" and nothing else. `hostOf` already cuts an address at any of "/?#" and drops what precedes an "@", so the file knows how to find the host in such texts, but a text without a slash never reaches `hint`. `mirror:8080?x=1` goes on to be split at its colon, which leaves `8080?x=1` to be read as the port, and the complaint is then probably about the port although 8080 is fine. `user:pass@mirror` is split the same way, so `user` is taken for the host.

I want one function that says what an address holds besides its host and port, and one that says where its scheme ends. `extraPart` looks at the first of the three delimiters and names a path, a query or a fragment accordingly; when there is none, an "@" means a user name. Looking at the first delimiter matters, because `mirror?dir=/a` contains a slash that belongs to the query. Its message therefore changes from a path to a query, while the hint stays `mirror`. The delimiters become a shared constant, so `hostOf` cuts at exactly the place where the other two functions look.

An alternative is to add separate checks for "?", "#" and "@" beside the one for "/". That would repeat the `hint` call four times and would still need an order between them to get `mirror?dir=/a` right. Another is to have `hint` search for the right host while the scheme test stays as it is, but then the message would still claim a scheme that isn't there. Deciding first which part comes first fixes both the wording and the suggestion.

With the new order, `mirror/get?from=http://other` has its first delimiter at position 6, before the "://" at 20, so it is no scheme. The message says that the text holds a path and to give the host alone, as "mirror". `mirror:8080?x=1` is said to hold a query, with "mirror:8080" as the suggestion. A real `http://mirror/get` keeps its message, since its first delimiter is the slash right after the scheme's colon. When nothing usable is left, as in `mirror@`, `hostOf` returns an empty string and `hint` falls back to asking for HOST or HOST:PORT.

The dotted numbers in `addressProblem` have the same kind of fault, caused by the order of the checks. Any part longer than three digits is reported as above 255, so `1.2.3.0004` is told that 4 is too large; checking for the leading zero first gives the true reason. The count is also raised before the empty part is noticed, so `1.2.3.4.` is said to have more than four numbers when it has exactly four and a stray dot. Testing for an empty part first gives it the wording that `1.2.3.` already gets. The length test must stay in front of `std::stoi`, because it keeps long digit strings away from the conversion.

None of this may accept or refuse a text differently. In `addressProblem` the same four conditions still lead to a return, only in another order. A host allows letters, digits, dots and hyphens, and a port allows digits, so a text with "?", "#" or "@" should already be refused further on; only the reason given is new. `hostOf` calls back into `mirrorHostProblem`, but with a string that has no delimiter and no "@" left, so neither `schemeEnd` nor `extraPart` finds anything there and the recursion ends after one step.

The existing test checks that a hinted host is itself accepted, and the fuzz target traps when a quoted host is not; both still hold, because `hostOf` keeps that condition. New cases should pin the inner URL in a path and in a query, a query and a fragment after a port, a user name with and without a colon, `1.2.3.0004` and `1.2.3.4.`. They should compare the suggested host as well as the wording, since a wrong suggestion can be a perfectly valid host. I also have to check whether an existing case expects the old wording for a text with "?", "#" or "@".

@@ -8,6 +8,8 @@
 constexpr size_t kMaxLabelLength = 63;
 // A whole name, its colon and a port: a hint quoting it is never cut.
 constexpr size_t kMaxHostText = kMaxNameLength + 6;
+// The first of these in an address ends its host and port: a path, a query or a fragment follows.
+constexpr const char* kHostEnds = "/?#";
 
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -20,10 +22,12 @@
         size_t end = host.find('.', start);
         if (end == std::string::npos) end = host.size();
         const std::string part = host.substr(start, end - start);
+        // Before the count: the dot that ends "1.2.3.4." starts no fifth number.
+        if (part.empty()) return "has an empty number between its dots";
         if (++parts > 4) return "has more than four numbers";
-        if (part.empty()) return "has an empty number between its dots";
+        // Before the size: "0004" is long, yet not above 255.
+        if (part.size() > 1 && part[0] == '0') return "has a number with a leading zero";
         if (part.size() > 3 || std::stoi(part) > 255) return "has a number above 255";
-        if (part.size() > 1 && part[0] == '0') return "has a number with a leading zero";
         start = end + 1;
     }
     if (parts < 4) return "has fewer than four numbers";
@@ -53,10 +57,33 @@
     return {};
 }
 
-// The host and port of an address that goes on past them ("host:8080/path" or a URL's
-// "user@host:8080/"), when those are a host text of their own; else empty.
+// Where the "://" after an address's scheme stands; npos when it names no scheme. A "://" past
+// the start of a path, query or fragment belongs to that ("mirror/get?from=http://other").
+size_t schemeEnd(const std::string& address) {
+    const size_t mark = address.find("://");
+    if (mark == std::string::npos || address.find_first_of(kHostEnds) < mark) return std::string::npos;
+    return mark;
+}
+
+// What an address without a scheme holds besides its host and port, worded for a message; empty
+// when there is nothing. What comes first after the host counts: the slash in "host?dir=/a" is
+// part of a query.
+std::string extraPart(const std::string& address) {
+    if (const size_t end = address.find_first_of(kHostEnds); end != std::string::npos) {
+        switch (address[end]) {
+            case '?': return "a query";
+            case '#': return "a fragment";
+            default: return "a path";
+        }
+    }
+    if (address.find('@') != std::string::npos) return "a user name";
+    return {};
+}
+
+// The host and port of an address that holds more than them ("host:8080/path", "host:8080?query"
+// or "user@host:8080"), when those are a host text of their own; else empty.
 std::string hostOf(const std::string& address) {
-    std::string host = address.substr(0, address.find_first_of("/?#"));
+    std::string host = address.substr(0, address.find_first_of(kHostEnds));
     if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
     return mirrorHostProblem(host).empty() ? host : std::string();
 }
@@ -71,9 +98,11 @@
 std::string mirrorHostProblem(const std::string& text) {
     const std::string shown = "the mirror host " + str::quoteForMessage(text);
     if (text.empty()) return "the mirror host is empty";
-    if (const size_t scheme = text.find("://"); scheme != std::string::npos)
+    if (const size_t scheme = schemeEnd(text); scheme != std::string::npos)
         return shown + " names a scheme: " + hint(text.substr(scheme + 3));
-    if (text.find('/') != std::string::npos) return shown + " holds a path: " + hint(text);
+    // Before the colon is looked for: the one in "user:word@host" starts no port.
+    if (const std::string extra = extraPart(text); !extra.empty())
+        return shown + " holds " + extra + ": " + hint(text);
     const size_t colon = text.find(':');
     const std::string host = text.substr(0, colon);
     if (host.empty()) return shown + " names no host before its port";
